The tests for the size notice pin its layout at a handful of fixed sizes, so a wrapping or centring mistake at another width would go unnoticed. Extend them to a broad range of terminals too small for the screens, including tall narrow ones and short wide ones. Where the whole notice fits, check that the text is complete, that both sizes stay unbroken, that sentences start their own lines when there are rows enough, and that the lines are centred. Where it does not fit, check that the page shows the start of the text, including at widths that cut the first word. Keep the existing checks.

The contract of sizeNotice is general, while the tests around it are examples. The function promises that words are not split unless one is wider than the terminal, that a size stays on one line, that each sentence starts a line where there are rows for that, that the lines are centred, and that the whole notice fits in 20 x 5. Those are statements about a whole range of sizes, and a few fixed pages can only sample them.

The end of the case table shows the weakness. The entries for 5 rows by 40 columns and 3 rows by 79 columns have an empty list of lines, so the loop compares only the joined sentence with fullText. That comparison catches a lost or split word, but joined puts a single space between lines, so it hides where a break fell. A page that broke 80 x 24 after the x would still join to the right sentence.

Position has a similar hole. The centring test compares rows 8, 10 and 12 of the 20-row, 60-column page. Row 10 must be exact and the other two must be blank, but rows 9 and 11 are not compared there, although the first and last sentences stand on them. If the last line were one column off, those three checks would not notice it.

I could add many more fixed pages to the table. That suits a few shapes I want to read as literal text, but it would take a very long table to cover the widths at which the wrapping changes. The other extreme, a second wrapping routine in the test that computes the expected lines, would repeat the algorithm and could repeat its mistakes. I prefer to check properties that can be read directly off the finished page.

For centring, I want a helper called expectCentred that takes only the page. It collects the trimmed lines with textRows, works out how many rows belong above them, and compares each row with the line placed in the middle of a blank row. An odd spare column goes to the right and an odd spare row goes below. The horizontal half of that rule is already fixed by row 10, where 35 spare columns give 17 on the left and 18 on the right.

That helper compares the page with its own text, so a blank page would satisfy it. I therefore use it only next to a check of the wording or of the number of lines. In the table loop it follows the comparison with fullText, which means that the cases without fixed lines also get their position checked.

Line breaks need two more small helpers. onOneLine asks whether some line contains a given text, which is what a size that must stay whole requires. startsALine asks whether some line begins with a given text, which is what a sentence on its own line requires. Both are plain loops, and starts_with is available because Cell already relies on a defaulted comparison operator, which is C++20.

The range for the complete notice begins at 20 columns and 5 rows. I take every width up to 132 with a chosen set of row counts, and skip the combinations for which screensFit is true. The row counts sit around the places where something changes: 5 and 6 for the sentence layout, 9 and 10 for the length of the printed size, 23 and 24 for the needed height, and 43 for a tall terminal. Trying each row count in between would cost time and add little.

The sentence check starts at 6 rows. At 20 columns each of the three sentences takes two lines, so 6 rows are enough there, and a wider terminal does not need more. With 5 rows the answer depends on the width, so I leave that layout to the fixed cases and still check the complete text, the unbroken sizes and the centring.

A few shapes deserve literal entries. With 43 rows and 60 columns the rows are plentiful and only the width is too small, and I expect the three sentences on three lines. The new loop check then requires 20 blank rows above them, and 12 blank columns left of the last sentence, which is 35 characters wide. With 1 row and 132 columns the text cannot have three lines, so it runs on as one line of 86 characters with 23 blanks on each side. I also add 2 rows by 79 columns without fixed lines, and 10 rows by 132 columns with its three sentences.

Below the complete notice, the present checks near the end look at the second row of a 6-column page and at a 1 x 1 page. Between those and 20 x 5 lies a band in which no word needs cutting but the text is too long. Nine columns hold Kelvodrum, the widest word. Four rows of 20 columns hold at most 83 characters of the text, counting the three spaces dropped at the breaks, and the text has at least 84. So from 9 to 20 columns and from 1 to 4 rows, each row must hold text and the page must stop before the end.

For that band I check that the number of lines equals the number of rows, and that fullText starts with the joined lines followed by a space. The extra space matters, because without it a page ending in the middle of a word would pass. At 4 rows and 20 columns I also give the literal lines: they end with the sentence part "Enlarge it, or press", and the part about Ctrl+\ no longer fits. For 1 to 8 columns I check only the first row, which must be the first letters of Kelvodrum up to the width. What follows the rest of a cut word depends on the wrapping, and I do not want to guess at it.

Rows 9 and 11 of the 60-column page get exact comparisons as well. The first sentence is 24 wide and leaves 18 columns on both sides, while the last leaves 12 on the left and 13 on the right. These literals also guard the new helper, because they do not depend on its arithmetic. The checks already there stay as they are, and the comment at the top has to mention the new helpers.

@@ -3,7 +3,8 @@
  * wording and its line breaks, centring, and the cut-off words on the smallest terminals. The
  * helpers read a page back as text: rowText gives one whole row, textRows gives the trimmed rows
  * that hold text, and joined puts those rows back into one sentence so it can be compared with
- * fullText.
+ * fullText. expectCentred checks where the rows stand on the page; onOneLine and startsALine check
+ * where the text was broken.
  */
 #include "console/terminal/size_notice.h"
 
@@ -51,6 +52,33 @@
     std::string text;
     for (const std::string& line : lines) text += text.empty() ? line : " " + line;
     return text;
+}
+
+// Compares every row with the page's own lines put in the middle. An odd spare column goes to the
+// right and an odd spare row below. A blank page passes, so the text needs a check of its own.
+void expectCentred(const ScreenPage& page) {
+    const std::vector<std::string> lines = textRows(page);
+    const int count = static_cast<int>(lines.size());
+    const int above = (page.height - count) / 2;
+    for (int row = 1; row <= page.height; ++row) {
+        const int index = row - 1 - above;
+        const std::string line = index >= 0 && index < count ? lines[static_cast<std::size_t>(index)] : "";
+        std::string expected(static_cast<std::size_t>(page.width), ' ');
+        expected.replace((expected.size() - line.size()) / 2, line.size(), line);
+        EXPECT_EQ(rowText(page, row), expected) << "row " << row;
+    }
+}
+
+bool onOneLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+bool startsALine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.starts_with(text)) return true;
+    return false;
 }
 
 // Both limits must hold: one short row or one short column is already too small.
@@ -87,6 +115,15 @@
           "Ctrl+\\ to end."}},
         {5, 40, {}},
         {3, 79, {}},
+        {2, 79, {}},
+        {1, 132, {"Kelvodrum needs 80 x 24. This terminal is 132 x 1. Enlarge it, or press Ctrl+\\ to end."}},
+        // Only the columns, or only the rows, are too few.
+        {43,
+         60,
+         {"Kelvodrum needs 80 x 24.", "This terminal is 60 x 43.", "Enlarge it, or press Ctrl+\\ to end."}},
+        {10,
+         132,
+         {"Kelvodrum needs 80 x 24.", "This terminal is 132 x 10.", "Enlarge it, or press Ctrl+\\ to end."}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -104,6 +141,29 @@
         // This runs even for cases with no fixed lines, so every case must hold the complete text
         // with no words lost.
         EXPECT_EQ(joined(lines), fullText(c.rows, c.columns));
+        expectCentred(page);
+    }
+}
+
+TEST(SizeNotice, KeepsWordsSizesAndSentencesTogetherFrom20By5Up) {
+    for (const int rows : {5, 6, 9, 10, 23, 24, 43}) {
+        for (int columns = 20; columns <= 132; ++columns) {
+            if (screensFit(rows, columns)) continue;
+            const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+            SCOPED_TRACE(size);
+            const ScreenPage page = sizeNotice(rows, columns);
+            const std::vector<std::string> lines = textRows(page);
+            // A split word would be joined with a space inside it; a split size would not show here.
+            EXPECT_EQ(joined(lines), fullText(rows, columns));
+            EXPECT_TRUE(onOneLine(lines, "80 x 24."));
+            EXPECT_TRUE(onOneLine(lines, size + "."));
+            // At 20 columns each of the three sentences takes two lines, so 6 rows always do.
+            if (rows >= 6) {
+                EXPECT_TRUE(startsALine(lines, "This terminal is"));
+                EXPECT_TRUE(startsALine(lines, "Enlarge it,"));
+            }
+            expectCentred(page);
+        }
     }
 }
 
@@ -114,6 +174,10 @@
     // 60 - 25 leaves 35 spare columns; the left side gets 17 and the right side gets 18.
     EXPECT_EQ(rowText(page, 10), std::string(17, ' ') + "This terminal is 60 x 20." + std::string(18, ' '));
     EXPECT_EQ(rowText(page, 12), std::string(60, ' '));
+    // The first sentence is 24 wide and the last 35.
+    EXPECT_EQ(rowText(page, 9), std::string(18, ' ') + "Kelvodrum needs 80 x 24." + std::string(18, ' '));
+    EXPECT_EQ(rowText(page, 11),
+              std::string(12, ' ') + "Enlarge it, or press Ctrl+\\ to end." + std::string(13, ' '));
 }
 
 TEST(SizeNotice, ATerminalTooSmallEvenForTheNoticeShowsItsFirstLinesWithWordsCut) {
@@ -123,6 +187,29 @@
     // A 1 x 1 page keeps only the first character.
     const ScreenPage tiny = sizeNotice(1, 1);
     EXPECT_EQ(rowText(tiny, 1), "K");
+    // Up to 8 columns the first word is too wide, and row 1 holds as much of it as fits.
+    for (int columns = 1; columns <= 8; ++columns)
+        EXPECT_EQ(rowText(sizeNotice(2, columns), 1),
+                  std::string("Kelvodrum").substr(0, static_cast<std::size_t>(columns)));
+}
+
+TEST(SizeNotice, ATerminalWideEnoughForTheWordsButTooSmallForTheTextShowsItsStart) {
+    const std::vector<std::string> firstLines = {"Kelvodrum needs", "80 x 24. This", "terminal is 20 x 4.",
+                                                 "Enlarge it, or press"};
+    EXPECT_EQ(textRows(sizeNotice(4, 20)), firstLines);
+    // The widest word has 9 letters. Four rows of 20 hold at most 83 characters of the text, with
+    // the spaces at the breaks, and it has at least 84: every row is used and some text is left.
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 9; columns <= 20; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const ScreenPage page = sizeNotice(rows, columns);
+            const std::vector<std::string> lines = textRows(page);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
+            // The space makes sure that the last word shown is whole.
+            EXPECT_TRUE(fullText(rows, columns).starts_with(joined(lines) + " "));
+            expectCentred(page);
+        }
+    }
 }
 
 }  // namespace
